The routine tests cover waits on time, on a condition and on the end of a frame, but none of them waits on an operation through `WaitFor`. A routine uses that call for anything with an `isDone()`, such as a background load, so a regression there would go unnoticed. Please add coverage for when such a wait resumes, including while the game is paused, how often the operation is asked, and which frame follows when it finishes in different phases. Also cover two operations awaited in turn, an `isDone()` that throws, and a routine stopped while still waiting.

The table of waits ends with two rows for `Until`, one whose condition is already true and resumes in frame 11, and one whose condition is never true and does not resume at all. There is no row for `WaitFor`, the call a routine makes to wait on an operation. `WaitFor` accepts any object with a const `isDone()` and builds an `Until` wait around it. The tests therefore pin the mechanism underneath but not the call that game code makes.

The one thing `WaitFor` adds over `Until` is how it holds the operation. Its predicate captures the operation by reference and calls `isDone()` on it at each check. If that capture became a copy, an operation that finishes later would never be seen as finished, and the existing `Until` rows would still pass because they involve no operation. That is the regression I most want a test to catch.

To test this I need an operation that a test controls. `FakeOperation` has a `done` flag that the test sets and a `checks` count that `isDone()` raises. The count has to be mutable, because `WaitFor` takes a const reference and `isDone()` is const. A real request or load would bring its own timing into the test, whereas a flag lets me choose the exact frame and phase in which the operation finishes.

The table rows are the cheapest part. The lambdas in that table capture nothing, and a `FakeOperation` made inside one of them would be gone before the first check. I therefore use two constants at namespace scope, `kDone` and `kPending`, which outlast the routines that refer to them. Their counts add up over whichever cases use them, so no test reads those counts.

For a wait begun in frame 10, I expect `kDone` to resume in frame 11, exactly as the `Until` row with a true condition does. I add the same case with a time scale of 0, also expecting frame 11, because a load should be noticed behind a pause menu. A condition is checked once per frame and does not depend on game time, so the pause should make no difference. `kPending` gets 0 in the last column, which in this table means that the routine is still waiting when the frames run out.

The count matters as much as the resume frame, because `isDone()` may do real work such as polling a connection. The neighbouring `Until` test already expects five checks, in frames 11 to 15, and I give `WaitFor` the same scenario. The routine starts in `Update` of frame 10 and `Update` of frame 15 sets `done`. The expected frames are 10 and 15, and `op.checks` must be 5. With a copied operation, the frames would hold only 10 and `op.checks` would stay 0, so both expectations would fail.

An operation can also finish at other points in a frame, and the resume frame depends on which side of the routines that point lies. The world runs its `FrameStart` hooks before the due routines, and its `Tweens`, `Render` and `EndOfFrame` hooks after them. I start a routine before any frame has run and let a hook set `done` in frame 3. A `FrameStart` hook should give a resume in frame 3, and each of the other three a resume in frame 4.

I leave `Phase::FixedStep` out of that table on purpose. Fixed steps follow their own interval, 0.02 s by default, while these tests advance by a sixtieth of a second. Whether a step falls in frame 3 then depends on the accumulated remainder, and the case would be testing that arithmetic and not the wait.

Two operations awaited in turn raise a question that a single wait does not. If the second is already done when the first finishes, one might expect the routine to run straight on. The scheduler's rule is that no condition wait resumes in the frame in which it began, so the second wait still costs a frame. In my example `second.done` is true from the start and `first` finishes in `Update` of frame 3. The journal should read `first done@3` and then `second done@4`, with three checks of `first` and one of `second`.

An operation whose `isDone()` throws belongs in the existing error table, which already has a row for a throwing wait condition with the text `routine wait condition`. `WaitFor` goes through that same condition, so the new row expects the same text. I put `BrokenOperation` inside the routine body, so that it lives in the coroutine's frame, which is a natural place for an operation that a single routine uses. That also avoids another object at namespace scope. `++after` after the `co_await` must not run, and the `DtorCounter` shows that the frame has gone.

Stopping deserves its own test because of the reference. Once a routine has been stopped, whoever owns the operation is free to destroy it, so a later call to `isDone()` could touch a dead object. I run two frames and assert two checks, then stop the routine and set `done` to true. Three more frames must leave `op.checks` at 2 and `after` at 0. Setting `done` matters here: a routine that was wrongly kept would then have every reason to resume and would be caught twice, by the check count and by `after`.

I cover `StopRoutine`, `StopAllRoutines` and deactivation in that test, since those are the direct ways to end a routine without destroying anything. In each case the locals should go inside the call, so `dtors` is compared with 1 before any further frame runs. I do not destroy the operation in the test to prove the point. If the rule were broken, that would be undefined behaviour and not a readable failure, while a count that moves from 2 to 3 says exactly what went wrong.

I considered putting all of this into the `Until` tests by turning their lambdas into operations. That would lose direct coverage of `Until` with a plain predicate, and it would make a failure ambiguous between the two calls. Separate cases keep the present checks as they are and name the call that broke.

Lifetimes in the tests themselves need the same care. Each local operation must outlive the last frame that the test runs, and it does, because the frames run before the test body returns. The routines whose locals count into `dtors` have ended by then, so no destructor writes to a variable that has gone. The opening comment of the tests lists what they cover, so I extend it to mention waits on operations.

@@ -1,4 +1,5 @@
-// Timed routines: when each wait resumes, nesting, errors, and what stops a routine.
+// Timed routines: when each wait resumes, waits on operations, nesting, errors, and what stops a
+// routine.
 #include "engine/script/routine.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,23 @@
         if (count) ++*count;
     }
 };
+
+// Stands in for what WaitFor is meant for, such as a load in the background: it is done when a
+// test says so, and it counts how often it is asked.
+struct FakeOperation {
+    bool done = false;
+    // Mutable because WaitFor takes its operation by const reference, so isDone has to be const.
+    mutable int checks = 0;
+
+    bool isDone() const {
+        ++checks;
+        return done;
+    }
+};
+
+// For tables of waits: WaitFor keeps a reference, so the operation has to outlast the routine.
+// Their counts add up over the cases, and no test reads them.
+const FakeOperation kDone{true}, kPending{false};
 
 // A component whose per-frame hooks a test fills in.
 class Runner : public Component {
@@ -144,6 +162,9 @@
         {"RealSeconds while paused", [] { return RealSeconds(0.5); }, 0, 40},
         {"Until already true", [] { return Until([] { return true; }); }, 1, 11},
         {"Until never true", [] { return Until([] { return false; }); }, 1, 0},
+        {"WaitFor already done", [] { return WaitFor(kDone); }, 1, 11},
+        {"WaitFor already done while paused", [] { return WaitFor(kDone); }, 0, 11},
+        {"WaitFor never done", [] { return WaitFor(kPending); }, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +202,71 @@
     EXPECT_EQ(checks, 5);   // frames 11 to 15
 }
 
+// The same timing as for Until. The operation changes after the wait was made, so this also shows
+// that the wait looks at the operation itself and not at a copy.
+TEST_F(RoutineTest, WaitForAsksItsOperationOncePerFrameUntilItIsDone) {
+    FakeOperation op;
+    Frames frames;
+    runner.onUpdate = [&](Runner& r) {
+        if (w.frameCount() == 10) r.StartRoutine(waitOnce(w, WaitFor(op), frames));
+        if (w.frameCount() == 15) op.done = true;
+    };
+    run(20);
+    EXPECT_EQ(frames, (Frames{10, 15}));
+    EXPECT_EQ(op.checks, 5);   // frames 11 to 15, and none once it was done
+}
+
+// The operation finishes in frame 3. What finishes ahead of the routines is seen in that frame,
+// what finishes after them in the next one.
+TEST(RoutineWaits, OperationDoneInAnyPhaseIsSeenWhenRoutinesNextRun) {
+    struct Case {
+        const char* name;
+        Phase phase;
+        std::uint64_t resumes;
+    };
+    const Case cases[] = {
+        {"done at the frame's start", Phase::FrameStart, 3},
+        {"done by a tween", Phase::Tweens, 4},
+        {"done while rendering", Phase::Render, 4},
+        {"done at the end of the frame", Phase::EndOfFrame, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto& runner = *w.CreateObject("obj").AddComponent<Runner>();
+        FakeOperation op;
+        Frames frames;
+        w.addHook(c.phase, [&] {
+            if (w.frameCount() == 3) op.done = true;
+        });
+        runner.StartRoutine(waitOnce(w, WaitFor(op), frames));
+        for (int i = 0; i < 6; ++i) w.frame(kFrame);
+        EXPECT_EQ(frames, (Frames{0, c.resumes}));
+    }
+}
+
+Routine waitForBoth(Journal& j, const World& w, const FakeOperation& first, const FakeOperation& second) {
+    co_await WaitFor(first);
+    j.push_back(at("first done", w));
+    co_await WaitFor(second);
+    j.push_back(at("second done", w));
+}
+
+// The second operation is done all along, yet its wait begins in frame 3 and so ends in frame 4.
+TEST_F(RoutineTest, WaitForADoneOperationStillTakesAFrame) {
+    Journal j;
+    FakeOperation first, second;
+    second.done = true;
+    runner.onUpdate = [&](Runner&) {
+        if (w.frameCount() == 3) first.done = true;
+    };
+    runner.StartRoutine(waitForBoth(j, w, first, second));
+    run(5);
+    EXPECT_EQ(j, (Journal{"first done@3", "second done@4"}));
+    EXPECT_EQ(first.checks, 3);
+    EXPECT_EQ(second.checks, 1);   // not asked before its own wait
+}
+
 // Its first wait begins during Update and ends in that same frame; the second begins while the end
 // of the frame is being handled and so must last a whole frame more.
 Routine twoEndsOfFrame(Journal& j, const World& w) {
@@ -290,6 +376,19 @@
     ++after;
 }
 
+struct BrokenOperation {
+    bool isDone() const { throw std::runtime_error("boom"); }
+};
+
+// The operation is a local of the routine, so it lives in the coroutine's frame for as long as the
+// wait refers to it.
+Routine waitForBroken(int& after, int& dtors) {
+    DtorCounter d{&dtors};
+    BrokenOperation op;
+    co_await WaitFor(op);
+    ++after;
+}
+
 // A second routine on the same component runs beside the failing one. Its count and the running
 // count show that one routine's failure leaves its neighbour alone.
 TEST(RoutineErrors, AnExceptionIsLoggedOnceAndEndsOnlyItsRoutine) {
@@ -309,6 +408,8 @@
          [](int& a, int& d) { return guardedCall(throwNow, a, d); }, "routine started in "},
         {"thrown by a wait condition",
          [](int& a, int& d) { return waitOn([]() -> bool { throw std::runtime_error("boom"); }, a, d); },
+         "routine wait condition"},
+        {"thrown by an operation's isDone", [](int& a, int& d) { return waitForBroken(a, d); },
          "routine wait condition"},
     };
     for (const auto& c : cases) {
@@ -668,6 +769,45 @@
     }
 }
 
+Routine waitForOperation(const FakeOperation& op, int& after, int& dtors) {
+    DtorCounter d{&dtors};
+    co_await WaitFor(op);
+    ++after;
+}
+
+// The wait only refers to its operation, whose owner may destroy it once the routine is stopped.
+// It must therefore not be asked again.
+TEST(RoutineStops, StoppedRoutineNoLongerAsksItsOperation) {
+    struct Case {
+        const char* name;
+        std::function<void(Runner&, RoutineId)> stop;
+    };
+    const Case cases[] = {
+        {"StopRoutine", [](Runner& r, RoutineId id) { r.StopRoutine(id); }},
+        {"StopAllRoutines", [](Runner& r, RoutineId) { r.StopAllRoutines(); }},
+        {"deactivation", [](Runner& r, RoutineId) { r.gameObject().SetActive(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto& runner = *w.CreateObject("obj").AddComponent<Runner>();
+        FakeOperation op;
+        int after = 0, dtors = 0;
+        RoutineId id = runner.StartRoutine(waitForOperation(op, after, dtors));
+        w.frame(kFrame);
+        w.frame(kFrame);
+        ASSERT_EQ(op.checks, 2);
+        c.stop(runner, id);
+        EXPECT_EQ(dtors, 1);
+        // Done from here on, so a routine wrongly kept would go on and raise `after` as well.
+        op.done = true;
+        for (int i = 0; i < 3; ++i) w.frame(kFrame);
+        EXPECT_EQ(op.checks, 2);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(w.scheduler().runningCount(), 0u);
+    }
+}
+
 Routine spawnMany(Component& c, int count, Frames& frames, const World& w) {
     co_await NextFrame();
     // Enough starts to move the scheduler's records while this routine runs.
